The joystick picture shows its position only by where the knob sits, so a tilt is hard to read at a glance, above all on a small panel. The diagonals also push the knob farther out than the straight directions do. Show the eight directions around the rim and make the current one stand out, with none standing out at the centre. Let the stick be seen leaning out of its socket, tilt the knob equally far in every direction, keep the knob and the dashed cross clear of the direction marks, and scale the knob's highlight with the picture.

The joystick is drawn today as a round base, a dashed cross and a knob that moves away from the centre. The only thing that tells one position from another is the place of the knob. Nothing on the base names the possible directions, and nothing changes colour, so an operator has to judge a small displacement against two thin dashed lines.

The displacement itself is also uneven. `kOffsets` holds (0, 1) for down and (1, -1) for up-right, and both are multiplied by `radius * 0.45`. The diagonal entries are not unit vectors, so their knob travels about 0.636 of the radius instead of 0.45. The comment says that the knob sits 0.45 radius out in the offset's direction, and that is true only for the four straight directions.

I want the position to be readable without measuring anything. The clearest way is a ring of eight marks at the rim, one per direction, with the current one lit. The centre position then lights no mark, which separates it from every tilt even when the picture is only a few dozen pixels wide.

The uneven travel gets in the way of that ring. The knob has a radius of 0.3, so on a diagonal it reaches about 0.936 of the base radius today, which would cover a mark at the rim exactly when that mark is lit. With the travel equal in all directions, the knob reaches 0.75 at most. The lit mark starts at 0.78 and ends at 0.94, so the two stay apart, and the base outline still has room outside the tip.

I considered keeping the table and dividing the offset by its length at the point of use. That needs a special case for the centre, whose length is zero, and the marks would need the same division. A function that returns a ready unit vector serves both the knob and the marks. `JoystickDirection` is a switch like the one in `LedColour`, and its default branch gives the zero vector, so the range test and the unused entry at index 0 are no longer needed.

Another option is to light the direction by tinting the knob or a sector of the base. A tinted knob still leaves its direction to be judged by position, and a sector would lie partly under the knob. Separate marks also show the directions that are not in use, which gives the eye a scale to compare against.

For the lit colour I take the amber that `LedColour` already returns for picture 3, QColor(255, 170, 0). It moves into `kLampAmber`, so the lamp and the mark cannot drift apart, and the lamp keeps exactly the colour it has. A lit mark is also larger than an unlit one: it is 0.13 of the radius to each side instead of 0.08, and it starts at 0.78 instead of 0.82. The state therefore does not depend on colour vision alone.

An 84 by 84 rectangle at the origin makes a convenient example, because the radius is then 40 and the centre is (42, 42). For picture 9 the present code puts the knob at (60, 24), about 25.5 pixels from the centre, and its edge reaches about 37.5 pixels out. With the unit vector the knob sits at about (54.7, 29.3), which is 18 pixels out, and its edge ends at 30. The up-right mark runs from 31.2 to 37.6 pixels and is amber, while the other seven are grey.

Picture 5 in the same rectangle keeps its knob at (60, 42), because (1, 0) is already a unit vector. What changes there is the lit mark on the right and the stick that now shows between the centre and the knob. Picture 1 keeps its knob in the middle with eight grey marks around it. A number outside 1 to 9 still falls back to the centre, and since the loop lights a mark only when its number equals `picture`, such a number lights none.

The stick needs a little care with the order of painting. The socket and the shaft go on top of the cross and below the knob, so the knob hides the shaft's outer end. At the centre the shaft has no length, and the knob, at 0.3 of the radius, covers both the 0.2 socket and the shaft's round cap. No separate branch for the centre is needed. The shaft's width has a floor of one pixel, so it remains a visible line on very small pictures.

The dashed cross runs to the full radius today, so it would pass through the four straight marks and stick out beyond their tips. I end it at 0.76 of the radius, just short of the 0.78 where a lit mark begins. It still works as a guide for the knob, and the marks take over at the rim.

The knob's highlight has a size problem of its own. Its centre is shifted by a fixed 4 pixels up and 4 pixels left. In a 40 by 40 rectangle the radius is 18 and the knob's radius is 5.4, so the highlight centre lies about 5.7 pixels away, outside the knob, and the knob looks flat and dull. A shift of a tenth of the radius gives 1.8 pixels each way there, and it still gives 4 pixels at a radius of 40.

Callers are not affected in how they call this. The widgets pass their rectangle, list and picture number to `PaintPicture`, and both its signature and the meaning of the picture numbers stay as they are. The new helpers change the pen and brush freely, which is safe because the painter is restored at the end. I also include `<algorithm>` and `<cmath>` directly, since the drawing relies on `std::min`, `std::max` and `std::sqrt`.

A test can render each joystick number into an image and sample it at 0.88 of the radius in each of the eight directions. For pictures 2 to 9 exactly one sample should be amber, the one in the matching direction, and for picture 1 and an out-of-range number such as 12 there should be none. A second check could compare a straight tilt with a diagonal one and confirm that the knob's centre is equally far out. Any reference image of the joystick that exists elsewhere has to be renewed, and whether there is one still has to be checked.

@@ -1,17 +1,25 @@
 /*
  * Draws every panel picture with QPainter, choosing by list and picture number. PaintPicture saves
  * the painter, switches on the list and calls the helpers: Key draws a gradient key face, Lamp a
- * round lamp and JoystickPicture the joystick. A pressed key gets its gradient reversed so it
+ * round lamp and JoystickPicture the joystick, whose rim carries eight direction marks with the
+ * current one lit. A pressed key gets its gradient reversed so it
  * looks pushed in. The painter is restored at the end, so callers keep their own pen and brush.
  */
 #include "panel/qt/panel_art.h"
 
 #include <QLinearGradient>
+#include <QPolygonF>
 #include <QRadialGradient>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kelvo::panel {
 
 namespace {
+
+// Shared by the amber lamps and the joystick's lit direction mark.
+const QColor kLampAmber(255, 170, 0);
 
 // Swapping the gradient's ends for a pressed key lights the face from below. The half-pixel inset
 // keeps the 1-pixel outline inside r.
@@ -41,15 +49,59 @@
 // red, including the off numbers 1 and 2, which Lamp then darkens.
 QColor LedColour(int picture) {
   switch (picture) {
-    case 3: return QColor(255, 170, 0);
+    case 3: return kLampAmber;
     case 4: return QColor(40, 220, 60);
     default: return QColor(235, 30, 30);
   }
 }
 
+// Fractions of the joystick's base radius. The knob reaches 0.75 at most, so it stays clear of the
+// direction marks, which start at 0.78.
+constexpr double kKnobTravel = 0.45;
+constexpr double kKnobRadius = 0.3;
+
+// The unit vector in which a joystick picture tilts; for example, 9 (up-right) goes right and up,
+// with a negative y because screen y grows downward. The centre and unknown numbers do not tilt.
+QPointF JoystickDirection(int picture) {
+  static const double d = std::sqrt(0.5);
+  switch (picture) {
+    case 2: return QPointF(0, 1);
+    case 3: return QPointF(0, -1);
+    case 4: return QPointF(-1, 0);
+    case 5: return QPointF(1, 0);
+    case 6: return QPointF(-d, d);
+    case 7: return QPointF(d, d);
+    case 8: return QPointF(-d, -d);
+    case 9: return QPointF(d, -d);
+    default: return QPointF(0, 0);
+  }
+}
+
+// A triangle at the rim that points outward. The lit one is larger as well as amber, so it does
+// not stand out by colour alone.
+void JoystickMark(QPainter& p, QPointF c, double radius, QPointF direction, bool lit) {
+  const QPointF foot = c + direction * (radius * (lit ? 0.78 : 0.82));
+  const double half = radius * (lit ? 0.13 : 0.08);
+  const QPointF side(-direction.y() * half, direction.x() * half);
+  QPolygonF mark;
+  mark << c + direction * (radius * 0.94) << foot + side << foot - side;
+  p.setPen(Qt::NoPen);
+  p.setBrush(lit ? kLampAmber : QColor(90, 90, 96));
+  p.drawPolygon(mark);
+}
+
+// The socket in the middle of the base and the stick leaning out of it. At the centre the knob
+// covers both.
+void JoystickShaft(QPainter& p, QPointF c, QPointF knob, double radius) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(12, 12, 14));
+  p.drawEllipse(c, radius * 0.2, radius * 0.2);
+  const double width = std::max(1.0, radius * 0.14);
+  p.setPen(QPen(QColor(130, 130, 138), width, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(c, knob);
+}
+
 void JoystickPicture(QPainter& p, const QRectF& r, int picture) {
-  static const QPointF kOffsets[10] = {{0, 0},  {0, 0},   {0, 1},  {0, -1}, {-1, 0},
-                                       {1, 0},  {-1, 1},  {1, 1},  {-1, -1}, {1, -1}};
   const QPointF c = r.center();
   const double radius = std::min(r.width(), r.height()) / 2 - 2;
   QRadialGradient base(c, radius);
@@ -59,18 +111,22 @@
   p.setBrush(base);
   p.drawEllipse(c, radius, radius);
   p.setPen(QPen(QColor(90, 90, 96), 1, Qt::DashLine));
-  p.drawLine(QPointF(c.x() - radius, c.y()), QPointF(c.x() + radius, c.y()));
-  p.drawLine(QPointF(c.x(), c.y() - radius), QPointF(c.x(), c.y() + radius));
-  // Numbers outside 1..9 fall back to the centre. The knob sits 0.45 radius out in the offset's
-  // direction; for example, 9 (up-right) uses (+1, -1) because screen y grows downward.
-  const QPointF o = kOffsets[picture >= 1 && picture <= 9 ? picture : 1];
-  const QPointF knob = c + o * (radius * 0.45);
-  QRadialGradient g(knob - QPointF(4, 4), radius * 0.45);
+  // The cross ends just short of the direction marks.
+  const double arm = radius * 0.76;
+  p.drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
+  p.drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
+  // Pictures 2 to 9 are the eight directions, so the centre lights no mark.
+  for (int mark = 2; mark <= 9; ++mark) {
+    JoystickMark(p, c, radius, JoystickDirection(mark), mark == picture);
+  }
+  const QPointF knob = c + JoystickDirection(picture) * (radius * kKnobTravel);
+  JoystickShaft(p, c, knob, radius);
+  QRadialGradient g(knob - QPointF(radius * 0.1, radius * 0.1), radius * 0.45);
   g.setColorAt(0, QColor(200, 200, 205));
   g.setColorAt(1, QColor(80, 80, 88));
   p.setPen(QPen(QColor(10, 10, 12), 1));
   p.setBrush(g);
-  p.drawEllipse(knob, radius * 0.3, radius * 0.3);
+  p.drawEllipse(knob, radius * kKnobRadius, radius * kKnobRadius);
 }
 
 }  // namespace
